The wait tests can pass without testing what they claim. An operation number that does not exist is silently dropped from the rows, or picks up rows of another operation and then reads outside the table of names. ExpectAnswered also ignores it when the simulated world rejects the row's answer, the passing of time or the return to the standard answer. Such mistakes should fail the test with a message that says which operation number or row is at fault. If the row's answer is rejected, the call under test should not run, and ExpectAnswered should give false. Valid rows must keep their names, order and expectations.

Endings trusts the operation numbers that it gets. It turns each number into a character with '0' + operation and looks for it with std::strchr in the ending's operations string. That works for the eight operations that Operations names, 0 to 7, but nothing checks that a number is one of them. EndingName and PrintTo then index Operations with the same number, also unchecked.

What a wrong number does depends on its value. With 6 and 8 as input, 8 becomes the character '8', which the default string "01234567" lacks, so the result has rows for operation 6 and no hint that 8 was ignored. With 256 the sum is 304, and std::strchr converts its argument to char, which gives '0' again. Operation 256 therefore gets every ending of operation 0, and EndingName reads Operations[256]. With -48 the sum is 0, and std::strchr finds the terminating zero of any string, so every ending matches and the index is negative.

The second gap is in ExpectAnswered, which discards the result of OrvWorld_Answer. The world's functions return -1 and change nothing when an argument is out of range. For many rows the missing answer shows up, because the expected result or duration differs from the standard one. It does not show up where the row expects what the standard answer gives as well. Take an ending with Ends::ResultRefused and a rule whose resultIsRead is false: neither raised nor refused holds, so result is rule.completed. If the world rejects that answer, the operation completes in the standard way, the expectation holds, and the test has proved nothing about the ending.

I want one range check beside Operations, derived from the size of that array, so that the limit follows the table when an operation is added. Endings reports a bad number with ADD_FAILURE and moves on to the next one. With 6 and 8 the rows of operation 6 stay as they are, and the run fails with a message that names 8; 256 and -48 yield no rows at all. An exception would also be noticed, but it would probably escape while the tests are being registered and end the program before any valid row runs. Googletest accepts a failure outside a running test and still counts it against the whole run, so ADD_FAILURE is enough.

A row is only a std::pair, so a test can build one without Endings. For that reason EndingName and PrintTo also need a safe name. Googletest restricts test names to letters, digits and underscores, which rules out a negative number, so EndingName uses a plain word for an unknown operation. PrintTo has no such restriction and adds the number in parentheses. For valid operations both give the same text as before.

In ExpectAnswered a rejected answer has to stop the row. Making the call anyway would compare the standard behaviour with expectations meant for another ending, and would add misleading failures about lines and duration. I return false there, since no call has succeeded and the caller then has no success to build on. The message prints the row and the address, because an address that does not suit the operation is as likely a mistake as a wrong value.

The two steps after the call deserve the same care, but must not stop anything. OrvWorld_PassTime returns -1 when the world makes no progress, and answers that arrive after the limit may then still be due. If the return to OrvManner_Standard is rejected, the row's answer stays in force for whatever the test does next. EXPECT_NE fits both, because the function should still try to restore the standard answer and give the result of the call.

I compare with -1 and not with 0, because -1 is the documented sign of failure for these functions. The existing rows are the main check: they must keep their names and pass, which also confirms that the world accepts every one of their answers. For the bad numbers, a test should pin down that 8, 256 and -48 each produce a failure and no rows, and that valid numbers in the same list keep theirs.

@@ -11,6 +11,16 @@
 const char* const Operations[] = {"FindAdapter",     "FindRadios",    "FindDevice",
                                   "FindServices",    "RequestAccess", "FindCharacteristics",
                                   "WriteDescriptor", "WriteValue"};
+
+bool IsOperation(std::int32_t operation) {
+    return operation >= 0 && operation < static_cast<std::int32_t>(std::size(Operations));
+}
+
+// A row need not come from Endings, so its operation may be unknown. The substitute has letters
+// only, because it becomes part of a test's name.
+std::string OperationName(std::int32_t operation) {
+    return IsOperation(operation) ? Operations[operation] : "UnknownOperation";
+}
 
 // Each row gives the manner and value for OrvWorld_Answer, how the wait ends, its expected
 // duration and the line logged when it is raised; a wait that ends later than 2000 ms is refused
@@ -44,6 +54,12 @@
 std::vector<OperationEnding> Endings(const std::vector<std::int32_t>& operations) {
     std::vector<OperationEnding> rows;
     for (const std::int32_t operation : operations) {
+        // strchr converts to char and also finds the terminating zero, so an unknown number could
+        // match the endings of other operations.
+        if (!IsOperation(operation)) {
+            ADD_FAILURE() << "no operation has the number " << operation;
+            continue;
+        }
         for (const WaitEnding& ending : WaitEndings) {
             // The single digit '0' + operation works for operations 0 to 9.
             if (std::strchr(ending.operations, '0' + operation) != nullptr) {
@@ -56,11 +72,15 @@
 
 // Joins operation and ending, e.g. "WriteValueAfter1999".
 std::string EndingName(const testing::TestParamInfo<OperationEnding>& row) {
-    return std::string(Operations[row.param.first]) + row.param.second.name;
+    return OperationName(row.param.first) + row.param.second.name;
 }
 
 void PrintTo(const OperationEnding& row, std::ostream* out) {
-    *out << Operations[row.first] << ' ' << row.second.name;
+    *out << OperationName(row.first);
+    if (!IsOperation(row.first)) {
+        *out << '(' << row.first << ')';
+    }
+    *out << ' ' << row.second.name;
 }
 
 void WaitTest::SetUp() {
@@ -82,7 +102,13 @@
     const bool refused =
         ending.ends == Ends::Refused || (ending.ends == Ends::ResultRefused && rule.resultIsRead);
     const ResultCode result = raised ? -1 : refused ? rule.refused : rule.completed;
-    OrvWorld_Answer(address, operation, ending.manner, ending.value);
+    if (OrvWorld_Answer(address, operation, ending.manner, ending.value) == -1) {
+        // The previous answer is still set, and a row that expects a completed wait could pass
+        // with it.
+        ADD_FAILURE() << "the world rejects the answer " << testing::PrintToString(GetParam())
+                      << " for address " << address;
+        return false;
+    }
     ExpectTakes(ending.ms, [&] {
         // A raised wait adds the row's line, such as the platform failure, after the call's trace.
         ExpectCall(call, result, raised ? Lines{trace, ending.line} : Lines{trace});
@@ -90,9 +116,11 @@
     if (OrvWorld_TimeIsSimulated() != 0) {
         // Passing 4000 ms lets answers that come after the 2000 ms limit arrive before the
         // standard answer is set again.
-        OrvWorld_PassTime(4000);
+        EXPECT_NE(OrvWorld_PassTime(4000), -1)
+            << "late answers of " << testing::PrintToString(GetParam()) << " may still be due";
     }
-    OrvWorld_Answer(address, operation, OrvManner_Standard, 0);
+    EXPECT_NE(OrvWorld_Answer(address, operation, OrvManner_Standard, 0), -1)
+        << "the answer " << testing::PrintToString(GetParam()) << " is still set";
     // Any result other than -1, including a refused one such as 0 or 1, counts as success.
     return result != -1;
 }
